The toolbar's turn and fit buttons have one alternative each, on Option, which leaves two common needs awkward. Turning LEDs upside down takes two clicks, and so two separate moves to undo. Bringing a layout back to the middle of the layout space is only possible by fitting, which also resizes it. Holding Shift should make the turn button a half turn about the same centre. Shift on the fit button should centre the LEDs and any placed grid handles without changing their size. Plain clicks, Option, and Option together with Shift should work as they do today.

The two toolbar entry points, `rotate` and `scale`, read `QGuiApplication::keyboardModifiers()` and ask a single question, whether Option is down. If it is, `rotate` goes to `rotateLeft` and `scale` goes to `scale2`. Otherwise they run `rotateClockwise` and `scaleFactor(1)`. Shift is ignored in both, so it is free to carry a second alternative without taking anything away from the existing ones.

For the turn, the gap is the half turn. A quarter turn clockwise sends an LED at (c.x + 1, c.y) to (c.x, c.y − 1), so turning a group upside down means clicking twice. Each click is a move of its own, and therefore its own undo step. With a centre of (3.5, 1), an LED at (2, 0) goes to (2.5, 2.5) when clicked with Shift today, and only a second click brings it to (5, 2). With Shift recognised, one click goes straight from (2, 0) to (5, 2).

The half turn maps p to 2c − p on both axes, which is the two mirrors combined. I could call `rotateClockwise` twice or run both mirrors, but either way the model would see two moves and undo would stop halfway. Passing one map to `transformLeds` gives a single move. It also keeps the rule stated at the top of the file, that a turn acts on the marked LEDs when any are marked and otherwise on all.

For the fit, the gap is centring. Take LEDs at (0, 0) and (99, 49) without a grid: their inclusive box is 100 × 50, and with g at 0 the comment in `scaleFactor` puts the factor at 10.24. The fit centres the layout but also stretches the horizontal distance of 99 to about 1014. With Shift, the box middle (49.5, 24.5) moves to (512, 384), an offset of (462.5, 359.5). The LEDs land on (462.5, 359.5) and (561.5, 408.5), still 99 and 49 apart.

The obvious shortcut would be to teach `scaleFactor` a special factor that means no scaling. I decide against it, because its argument is a fraction of the fitted size, and a magic value there would be confusing for anyone calling it with a number. There is also a real difference in the box. `scaleFactor` treats a missing handle as the point (0, 0) and joins that to the box. For centring, that is wrong: a lone LED at (800, 600) without a grid would get a box reaching back to the corner, with its middle at (400, 300), and would end up at (912, 684).

So centring becomes a function local to this file, `centerLayout`, which joins only the handles that exist. The lone LED at (800, 600) then lands exactly on (512, 384). The arithmetic for joining a box with the 1 × 1 rectangle at a point is the same in both cases, so I move it out of the loop in `scaleFactor` into a small helper, `joined`. The loop there still passes (0, 0) for a missing handle, so the box it builds, and with it the fit, stays as it is.

Centring includes the grid handles and shifts them by the same offset as the LEDs. Moving the LEDs alone would change their position in grid units, and patterns would look different afterwards. It ignores the marking, because the fits already act on every LED and handle, and a button that sometimes moved a group and sometimes the layout would be surprising. Like the fit, it prepares the animation and shows the grid before moving, and it updates the bitmap afterwards.

The order of the checks matters. Option is tested first in both functions, so Option together with Shift still turns left or fits to half, exactly as now. The menu commands call `rotateLeft`, `scaleToFit` and `scale2` directly, so they do not pass through these key checks. That matters because the shortcuts for the counter-clockwise turn and the half fit themselves contain Shift.

A few edge cases remain. With no LEDs and no handles there is nothing to centre, so `centerLayout` returns before it shows the grid or moves anything, and it does the same if the offset is not finite. A layout larger than the layout space is still centred and overhangs equally on opposite sides, since keeping the size is the point. Centring a second time computes a zero offset, so positions stay where they are. The toolbar has separate images for Option; whether it should hint at Shift too still has to be checked, and it is not needed for this to work.

Tests should pin down the half turn as one undo step with its exact target, for all LEDs and for a marked subset. For centring they should check the two-LED example, a complete grid whose axis lengths are unchanged, and the lone LED without a grid landing on (512, 384). One more case should hold Option and Shift together and expect today's results. The existing checks of plain turns and fits need no change.

@@ -3,8 +3,9 @@
  * both lists to the view's moveNodes. Each move is preceded by prepareAnimation so the view can
  * glide it; fitGrid alone replaces the grid instead of moving nodes. Mirror, turn and snap act on
  * the marked LEDs when any are marked, otherwise on all. The fits act on every LED and handle,
- * mapping them into the 1024 × 768 layout space. The gesture entry points only pick one of these
- * by sign.
+ * mapping them into the 1024 × 768 layout space. Shift makes the toolbar's turn a half turn, and
+ * its fit a mere centring of every LED and handle at their present size. The gesture entry points
+ * only pick a quarter turn or a fit by sign.
  */
 #include "LayoutTransforms.h"
 
@@ -16,6 +17,44 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// The box joined with the 1 × 1 rectangle at the point, with the inclusive extents used throughout.
+QRectF joined(const QRectF &r, QPointF p)
+{
+    const double left = std::min(r.x(), p.x()), top = std::min(r.y(), p.y());
+    const double right = std::max(r.x() + r.width(), p.x() + 1);
+    const double bottom = std::max(r.y() + r.height(), p.y() + 1);
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// Shifts every LED and handle by one offset, so that the middle of their box lands on (512, 384).
+void centerLayout(View &view)
+{
+    const DocumentModel &model = *view.model();
+    QList<NodePtr> nodes = model.leds();
+    QRectF r = LayoutTransforms::bounds(model, false);
+    // Unlike in a fit, a missing handle does not count: it would pull the box towards (0, 0).
+    for (const NodePtr &handle : {model.origin(), model.xDirection(), model.yDirection()}) {
+        if (handle) {
+            nodes.append(handle);
+            r = joined(r, handle->position());
+        }
+    }
+    const QPointF offset(512 - r.x() - (r.width() - 1) * 0.5, 384 - r.y() - (r.height() - 1) * 0.5);
+    if (nodes.isEmpty() || !std::isfinite(offset.x()) || !std::isfinite(offset.y()))
+        return;
+    QList<QPointF> targets;
+    for (const NodePtr &node : nodes)
+        targets.append(node->position() + offset);
+    view.prepareAnimation();
+    view.showGrid();
+    view.moveNodes(nodes, targets);
+    view.updateBitmap();
+}
+
+} // namespace
 
 QRectF LayoutTransforms::bounds(const DocumentModel &model, bool markedOnly)
 {
@@ -94,11 +133,17 @@
 
 void LayoutTransforms::rotate()
 {
-    if (isOptionDown(QGuiApplication::keyboardModifiers())) {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (isOptionDown(modifiers)) {
         m_view.prepareAnimation();
         rotateLeft();
         return;
     }
+    if (modifiers & Qt::ShiftModifier) {
+        // A half turn in one move: with centre (3.5, 1), an LED at (2, 0) goes to (5, 2).
+        transformLeds([](QPointF p, QPointF c) { return QPointF(2 * c.x() - p.x(), 2 * c.y() - p.y()); });
+        return;
+    }
     rotateClockwise();
 }
 
@@ -117,8 +162,11 @@
 
 void LayoutTransforms::scale()
 {
-    if (isOptionDown(QGuiApplication::keyboardModifiers()))
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (isOptionDown(modifiers))
         scale2();
+    else if (modifiers & Qt::ShiftModifier)
+        centerLayout(m_view);
     else
         scaleFactor(1);
 }
@@ -140,12 +188,8 @@
     m_view.showGrid();
     QRectF r = bounds(*m_view.model(), false);
     for (const NodePtr &handle : {m_view.model()->origin(), m_view.model()->xDirection(), m_view.model()->yDirection()}) {
-        const QPointF p = handle ? handle->position() : QPointF(0, 0);
-        // Unions of 1 × 1 rectangles, with the inclusive extents used throughout.
-        const double left = std::min(r.x(), p.x()), top = std::min(r.y(), p.y());
-        const double right = std::max(r.x() + r.width(), p.x() + 1);
-        const double bottom = std::max(r.y() + r.height(), p.y() + 1);
-        r = QRectF(left, top, right - left, bottom - top);
+        // A missing handle counts as the point (0, 0).
+        r = joined(r, handle ? handle->position() : QPointF(0, 0));
     }
     const double g = boundsOffset(*m_view.model());
     // The tighter axis sets the factor: a 100 × 50 box with g 0 gives min(10.24, 15.36) = 10.24,
